The damaged-file tests check that the tool reports how many rows of a cut picture arrived, but not that the converted picture really contains them. A conversion that printed the right count and wrote wrong pixels would pass.

For a cut GIF or TIFF, the rows counted in the notice should be pinned as identical to the same rows converted from the uncut file. A cut file of each kind should still give a full 150 x 120 picture. An uncut file of each kind should convert under --strict with status 0 and nothing on stderr.

The tests for cut files rest on two helpers. `NoticeFor` loads a file through the library, checks that the load is partial and builds the line the tool should print from `rowsDecoded`. `CutFile` produces a whole file of one kind, keeps its first 60% and writes only that part to the folder. Both deal with the message. Neither gives a test anything to compare pixels against.

That leaves a gap in the promise the notice makes. "image data ends early: N of 120 rows" tells a user that N rows were saved. If the tool wrote a blank picture, or rows shifted by one, the text would still match, because the expected text comes from the library's count and not from the output. The natural reference is the same picture converted from the uncut file, and `CutFile` already has those bytes in its local `whole` before it drops them.

So I let `CutFile` write both files, `whole-` and `cut-` followed by the kind and the extension, and still return the name of the cut one. Its present callers get the same path and the same bytes, plus one more file in their temporary folder. Calling `WholeFile` a second time from the test would also work, but it would produce every file twice for no benefit.

The test also needs N as a number. Parsing it back out of the notice would be clumsy, and a second load in the test would repeat what `NoticeFor` has just done. An optional `int* rows` parameter, null by default, hands out the `rowsDecoded` value that goes into the text. Calls with only a path compile and behave as before.

The comparison must not be the same for all four kinds. The library's metadata documentation says that `rowsDecoded` counts rows holding the file's own pixels, the top ones unless a GIF is interlaced. The GIF write options offer no interlacing, so I take our GIFs to be stored top to bottom. For GIF and TIFF a row that arrived should therefore be the row of the whole file, sample for sample. JPEG is different: a progressive file stores its detail in later scans, which a cut can remove from every row, and a baseline file with halved chroma may blend its last row with filler below. I record this as `exactRows` in `Kind`, true for GIF and TIFF, so that the reason sits beside the table.

For the comparison itself, `CommonTopRows` returns how many leading rows two images share, and 0 when their modes or widths differ. The test then expects at least `rows`. I use at least and not equality because a row after the counted ones may match by chance or may be partly filled, and that is no error. A failure prints the number of matching rows beside the number promised, which is more useful than a bare false. It also stops at the shorter image, so it never reads past either store.

Take the TIFF as an example. Its pixels are uncompressed RGB, so a row is 450 bytes and the 120 rows are 54000 bytes. Cutting at 60% should leave roughly 71 rows. Suppose the tool printed that count but wrote all 120 rows as zero: the present helpers would see the expected notice and nothing else. With the new case `CommonTopRows` should give 0, because the pattern's top row is not black, and `EXPECT_GE` fails with 0 against about 71. When the conversion is right, the result is at least the count and the case passes.

The uncut file gives a second check at no extra cost, since it has to be converted anyway to serve as the reference. I convert it with `--strict` and expect status 0 and an empty stderr. For a whole 150 x 120 GIF this means no notice and no refusal, which would catch a reader that wrongly marks complete files as partial. A plain conversion of the whole file would say less, because strict mode is the one that turns such a mistake into a failure.

The size check applies to every kind, JPEG included: the cut file must still produce 150 x 120 pixels, so the rows that did not arrive are filled and not cropped. I make no claim about the fill values in the output, because they differ by format and are not what the notice promises. Each output gets its own name, so the case does not depend on how the tool treats an existing target.

Both pictures are loaded before anything is dereferenced, and `ASSERT_TRUE` stops the test if either load fails. The comment at the top lists what these tests cover, so it has to mention the matching rows and the silent whole file. No existing expectation changes or becomes weaker.

@@ -1,9 +1,10 @@
 // Cut files through the tool: a GIF, JPEG (baseline and progressive) or TIFF whose
 // data ends early converts with the notice "tessera: FILE: image data ends early:
 // N of H rows" on stderr, where N and H are what the library reports; --strict makes
-// the same line a failure (status 1, nothing written); a file cut inside its headers
-// stays refused with the reader's reason; and a batch on two threads keeps every line
-// in the order of the inputs.
+// the same line a failure (status 1, nothing written); the picture converted from a cut
+// GIF or TIFF holds those N rows as the whole file gives them, and a whole file converts
+// without a notice; a file cut inside its headers stays refused with the reader's reason;
+// and a batch on two threads keeps every line in the order of the inputs.
 #include "RunTool.h"
 #include "gif/GifCodec.h"
 #include "io/ImageFile.h"
@@ -43,8 +44,15 @@
 struct Kind {
     const char* name;
     const char* extension;
+    // Whether the rows that arrive in a cut file are those of the whole file, sample for
+    // sample. Not so for JPEG: later scans refine every row of a progressive file, and the
+    // last row of a baseline one may blend its chroma with the filler below.
+    bool exactRows;
 };
-const Kind kKinds[] = {{"gif", ".gif"}, {"baseline", ".jpg"}, {"progressive", ".jpg"}, {"tiff", ".tif"}};
+const Kind kKinds[] = {{"gif", ".gif", true},
+                       {"baseline", ".jpg", false},
+                       {"progressive", ".jpg", false},
+                       {"tiff", ".tif", true}};
 
 std::string WholeFile(TempFolder const& dir, std::string const& kind)
 {
@@ -72,8 +80,9 @@
     return Bytes(out);
 }
 
-// The notice the tool prints for a file, from what the library reports on it.
-std::string NoticeFor(std::string const& path)
+// The notice the tool prints for a file, from what the library reports on it; rows, when
+// not null, receives the number of rows it counts.
+std::string NoticeFor(std::string const& path, int* rows = nullptr)
 {
     CImageMetadata meta;
     ImageFileStatus status;
@@ -83,15 +92,33 @@
     EXPECT_GT(meta.partial.rowsDecoded, 0) << path;
     EXPECT_LT(meta.partial.rowsDecoded, 120) << path;
     EXPECT_EQ(meta.partial.rowsDeclared, 120) << path;
+    if (rows)
+        *rows = meta.partial.rowsDecoded;
     return "tessera: " + path + ": image data ends early: " + std::to_string(meta.partial.rowsDecoded) +
            " of 120 rows\n";
 }
 
-// The first 60% of a whole file of the kind, written as cut-<kind><extension>.
+// The first 60% of a whole file of the kind, written as cut-<kind><extension>; the whole
+// file is written beside it as whole-<kind><extension>. Returns the cut file's name.
 std::string CutFile(TempFolder const& dir, Kind const& kind)
 {
+    const std::string name = std::string(kind.name) + kind.extension;
     const std::string whole = WholeFile(dir, kind.name);
-    return dir.Write(std::string("cut-") + kind.name + kind.extension, whole.substr(0, whole.size() * 6 / 10));
+    dir.Write("whole-" + name, whole);
+    return dir.Write("cut-" + name, whole.substr(0, whole.size() * 6 / 10));
+}
+
+// How many rows from the top two images share, sample for sample; 0 when their modes or
+// widths differ.
+int CommonTopRows(CImage const& a, CImage const& b)
+{
+    if (a.GetMode() != b.GetMode() || a.Width() != b.Width())
+        return 0;
+    int rows = 0;
+    while (rows < a.Height() && rows < b.Height() &&
+           std::equal(a.StoreRow(rows), a.StoreRow(rows) + a.StoreRowBytes(), b.StoreRow(rows)))
+        ++rows;
+    return rows;
 }
 
 TEST(DamagedFiles, CutFileConvertsWithANoticeAndStrictMakesItAFailure)
@@ -124,6 +151,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, half);
     EXPECT_FALSE(fs::exists(dir / "s.png"));
+}
+
+TEST(DamagedFiles, ConvertedCutFileKeepsTheRowsItsNoticeCounts)
+{
+    TempFolder dir;
+    for (Kind const& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string cut = CutFile(dir, kind);
+        const std::string whole = dir / (std::string("whole-") + kind.name + kind.extension);
+        const std::string cutOut = dir / (std::string("cut-") + kind.name + ".png");
+        const std::string wholeOut = dir / (std::string("whole-") + kind.name + ".png");
+        int rows = 0;
+        const std::string notice = NoticeFor(cut, &rows);
+        ToolResult r = RunTool("convert " + Q(cut) + " " + Q(cutOut));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, notice);
+        // The whole file has no notice, so --strict has nothing to refuse.
+        r = RunTool("convert --strict " + Q(whole) + " " + Q(wholeOut));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+
+        ImageFileStatus status;
+        const ImagePtr cutImage(CImageFile::Load(CString(cutOut), nullptr, status));
+        const ImagePtr wholeImage(CImageFile::Load(CString(wholeOut), nullptr, status));
+        ASSERT_TRUE(cutImage && wholeImage);
+        EXPECT_EQ(cutImage->Width(), 150);
+        EXPECT_EQ(cutImage->Height(), 120);
+        if (kind.exactRows)
+            EXPECT_GE(CommonTopRows(*cutImage, *wholeImage), rows);
+    }
 }
 
 TEST(DamagedFiles, FileCutInsideItsHeadersStaysRefusedWithTheReadersReason)
